The draw for a copy-size estimate does not always follow the brick budget it is given. When the proportional part of one group of bricks exceeds the bricks it holds, most of the surplus is lost and fewer bricks are coded than were asked for, although others remain. The group that levels 0 and 1 are each sure to be drawn from can also be rounded up twice, at the expense of a group with a better claim. We want the budget spent in full and split in proportion within those limits, so the estimate gets the sample size the caller requested.

The function `share` decides how many bricks to draw from each stratum. It multiplies the budget by the stratum's weight, truncates the product, caps it at `s.bricks`, gives the largest stratum of levels 0 and 1 one brick if it has none, and hands out what is left by largest remainder. Its comment promises that the budget is spent. That promise holds only as long as no cap applies.

The first problem is the cap. A stratum whose part is larger than its brick count is cut to `s.bricks`, and the difference stays in `left`. The strata in `remainders` are then visited once, and each receives one brick at most. If `left` is larger than the number of strata that can still take a brick, the rest of the budget disappears without notice.

A part above the brick count is not exotic, because the weight is the mean of a sample share and a brick share. Where thin bricks at the survey's edge are numerous, a whole brick has far more samples than the average brick. The sample share then pushes the whole bricks' part past the number that exist, even though the budget is below the total.

Take two strata of level 0: 10 whole bricks of 262144 samples and 10 edge bricks of 4096 samples, with a budget of 18. The weights are about 0.742 and 0.258, so the parts are about 13.36 and 4.64. The present code draws 10 and 4, has 4 left, and gives one more to the edge stratum, which is the only entry in `remainders`. It ends with 15 bricks and 3 unspent, while 5 edge bricks remain undrawn.

The second problem is the guaranteed brick. When the top stratum of level 0 or 1 has `drawn == 0`, it gets 1, but its entry in `remainders` still carries the full fraction of its part. That fraction has just been honoured by the guaranteed brick, yet it competes again. A part just below one has almost the largest remainder possible, so the stratum is likely to be rounded up a second time.

Three strata of 64, 8 and 1 whole bricks on levels 0, 1 and 2 show this with a budget of 9. All bricks have equal sample counts, so the parts are about 7.89, 0.99 and 0.12. The present code truncates to 7, 0 and 0, raises level 1 to 1, and then gives the last brick to level 1 again because 0.99 is the largest remainder. The result is 7, 2 and 0, where 8, 1 and 0 matches the parts.

Both faults have the same cause: the bounds are applied after the proportional split, and nobody recomputes the split afterwards. So I treat the guaranteed brick and the brick count as a lower and an upper bound on each stratum, and I find a split that respects them before any rounding. `Quota` holds the weight, the two bounds and the resulting part, and `quotasOf` fills it with the same weight formula and the same choice of the largest stratum per level.

The function `split` does the work in rounds. It divides what is left among the open quotas by weight. If some parts fall outside their bounds, it settles quotas at the bound and divides the remainder again among the others. When parts fall out on both sides, it settles only the side whose total violation is larger, since settling that side moves the remaining parts towards their bounds on the other side. On a tie, the clamped parts already add up to the amount being shared, so both sides can be settled at once.

A smaller repair would be to repeat the loop over `remainders` until `left` is zero. That would spend the budget, but it would deal the surplus out evenly, one brick per stratum per pass, regardless of weight. It would also need a separate rule for the guaranteed strata. Recomputing the parts keeps the surplus proportional and handles both bounds with one mechanism.

Each round of `split` either returns or settles at least one quota, so it runs at most one round more than there are strata. If every quota is settled, both violation sums are zero and it returns without dividing by the empty weight sum. The strata are few, so the repeated passes should cost next to nothing compared with coding bricks.

After `split`, an open part lies between its two whole-number bounds. Truncating it cannot go below the lower one, and one extra brick cannot go above the upper one. The parts add up to the amount being shared, so the bricks left after truncation are never more than the open strata with a fraction. The single pass by largest remainder is therefore enough, and the check against `strata[n].bricks` inside that loop has no case left to catch. Settled strata do not enter `remainders` at all, which is what stops the double rounding.

For the first example, the whole bricks are settled at 10 and the edge stratum becomes the only open one, so it takes the remaining 8 and the total is 18. For the second, level 1 is settled at 1, and the other two strata share 8 bricks with parts of about 7.88 and 0.12. Truncation gives 7 and 0, and the last brick goes to level 0, so the result is 8, 1 and 0. If no bound is violated, the parts are the ones computed today apart from floating-point noise, so the draw should not change there.

One excess over the budget remains on purpose. With a budget of 1 and strata on both levels 0 and 1, the guaranteed bricks alone need 2, and the present code also draws 2 in that case. I share out the larger of the budget and the sum of the lower bounds, which keeps this behaviour explicit. The shortcut that draws every brick when the budget covers them all stays in front, so a call such as the one in the tests with 1000 bricks does not reach `split` as long as the survey holds no more than that.

Callers will notice that some budgets now yield more items than before, and that the distribution over strata shifts when a bound applies. The scan in `compress_scan.cpp` passes its brick count to `DrawCopyBricks`, and it probably sizes its work from the returned items, so it should need no adjustment. A test should pin that the sum of `drawn` equals the budget for a survey with many thin edge bricks, that no stratum exceeds its `bricks`, and that a survey of 256 samples along each axis with a budget of 9 draws 8, 1 and 0 bricks from its three levels.

@@ -15,6 +15,8 @@
 constexpr int kBrick = 64;
 constexpr int kMaxLevels = 32;
 constexpr int64_t kAllTargetsEvery = 4;
+// Levels, from 0, whose largest stratum is always drawn from.
+constexpr int kSureLevels = 2;
 
 struct LevelGrid {
   int size[3] = {0, 0, 0};
@@ -22,6 +24,17 @@
 
   int64_t count() const { return bricks[0] * bricks[1] * bricks[2]; }
   int64_t samples() const { return int64_t{size[0]} * size[1] * size[2]; }
+};
+
+// A stratum's claim on the budget: its weight, the fewest and the most
+// bricks it may get, and its part of the budget between the two. A settled
+// part lies at one of the bounds and is final.
+struct Quota {
+  double weight = 0;
+  int64_t least = 0;
+  int64_t most = 0;
+  double part = 0;
+  bool settled = false;
 };
 
 LevelGrid gridOf(const TyqCompressIO::IReader& input, int level) {
@@ -67,15 +80,13 @@
   return item;
 }
 
-// Bricks to draw from each stratum: in proportion to the mean of its
-// share of the samples and its share of the bricks (a brick costs its
-// samples and a part that does not shrink with them; slivers at the edge
-// are many where a survey is small), the largest remainders rounded up so
-// that the budget is spent, at most all. The largest stratum of levels 0
-// and 1 gets one at least (the copy codes the two to different targets);
-// a stratum that gets none is estimated from the others of its level, or
-// from the level above.
-void share(std::vector<ScanStratum>& strata, int budget) {
+// The claims of the strata. The weight is the mean of a stratum's share of
+// the samples and its share of the bricks (a brick costs its samples and a
+// part that does not shrink with them; slivers at the edge are many where
+// a survey is small). The largest stratum of levels 0 and 1 gets one brick
+// at least (the copy codes the two to different targets), and no stratum
+// gets more than it has.
+std::vector<Quota> quotasOf(const std::vector<ScanStratum>& strata) {
   int64_t bricks = 0, samples = 0;
   for (const ScanStratum& s : strata) {
     bricks += s.bricks;
@@ -85,35 +96,88 @@
     return 0.5 * (static_cast<double>(s.samples()) / static_cast<double>(samples) +
                   static_cast<double>(s.bricks) / static_cast<double>(bricks));
   };
-  if (bricks <= budget) {
+  std::vector<Quota> quotas(strata.size());
+  std::vector<size_t> largest(kSureLevels, strata.size());
+  for (size_t n = 0; n < strata.size(); ++n) {
+    const ScanStratum& s = strata[n];
+    quotas[n].weight = weight(s);
+    quotas[n].most = s.bricks;
+    if (s.level < kSureLevels) {
+      size_t& top = largest[static_cast<size_t>(s.level)];
+      if (top == strata.size() || weight(strata[top]) < weight(s)) top = n;
+    }
+  }
+  for (size_t top : largest) {
+    if (top < strata.size()) quotas[top].least = 1;
+  }
+  return quotas;
+}
+
+// Splits `bricks` among the quotas in proportion to their weights, within
+// their bounds. Parts that fall outside are settled at the bound and the
+// open quotas split what is left, until every part fits. When parts fall
+// out on both sides, only the side that is further out in sum is settled:
+// the others may fit once that has moved them. `bricks` must lie between
+// the sums of the bounds.
+void split(std::vector<Quota>& quotas, int64_t bricks) {
+  int64_t left = bricks;
+  for (;;) {
+    double open = 0;
+    for (const Quota& q : quotas) {
+      if (!q.settled) open += q.weight;
+    }
+    double lacking = 0, excess = 0;
+    for (Quota& q : quotas) {
+      if (q.settled) continue;
+      q.part = static_cast<double>(left) * q.weight / open;
+      lacking += std::max(static_cast<double>(q.least) - q.part, 0.0);
+      excess += std::max(q.part - static_cast<double>(q.most), 0.0);
+    }
+    if (lacking + excess <= 0) return;
+    for (Quota& q : quotas) {
+      if (q.settled) continue;
+      const bool low = lacking >= excess && q.part < static_cast<double>(q.least);
+      const bool high = excess >= lacking && q.part > static_cast<double>(q.most);
+      if (!low && !high) continue;
+      const int64_t bound = low ? q.least : q.most;
+      q.part = static_cast<double>(bound);
+      q.settled = true;
+      left -= bound;
+    }
+  }
+}
+
+// Bricks to draw from each stratum: its part of the budget, the largest
+// remainders rounded up so that the budget is spent, at most all. Only a
+// budget below the bricks that levels 0 and 1 are sure of is exceeded. A
+// stratum that gets none is estimated from the others of its level, or
+// from the level above.
+void share(std::vector<ScanStratum>& strata, int budget) {
+  std::vector<Quota> quotas = quotasOf(strata);
+  int64_t least = 0, most = 0;
+  for (const Quota& q : quotas) {
+    least += q.least;
+    most += q.most;
+  }
+  if (most <= budget) {
     for (ScanStratum& s : strata) s.drawn = s.bricks;
     return;
   }
   std::vector<std::pair<double, size_t>> remainders;
-  std::vector<size_t> largest(2, strata.size());
-  int64_t left = budget;
+  int64_t left = std::max(int64_t{budget}, least);
+  split(quotas, left);
   for (size_t n = 0; n < strata.size(); ++n) {
     ScanStratum& s = strata[n];
-    const double part = static_cast<double>(budget) * weight(s);
-    s.drawn = std::min(static_cast<int64_t>(part), s.bricks);
+    const double part = quotas[n].part;
+    s.drawn = static_cast<int64_t>(part);
     left -= s.drawn;
-    if (s.drawn < s.bricks) remainders.emplace_back(part - std::floor(part), n);
-    if (s.level < 2) {
-      size_t& top = largest[static_cast<size_t>(s.level)];
-      if (top == strata.size() || weight(strata[top]) < weight(s)) top = n;
-    }
-  }
-  for (size_t top : largest) {
-    if (top < strata.size() && strata[top].drawn == 0) {
-      strata[top].drawn = 1;
-      --left;
-    }
-  }
+    if (!quotas[n].settled) remainders.emplace_back(part - std::floor(part), n);
+  }
+  // An open part lies within its bounds, so one brick more does too.
   std::stable_sort(remainders.begin(), remainders.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [fraction, n] : remainders) {
     if (left <= 0) break;
-    if (strata[n].drawn >= strata[n].bricks) continue;
     ++strata[n].drawn;
     --left;
   }
